ZanticPrefs hides bad stored values. An int other than 0 or 1 under a bool key reads as false, and non-empty text that is no 64-bit integer reads as the caller's default. Likewise, a string that happens to equal the null marker is saved and later comes back as null. Lost progress or settings are then hard to trace.

Please have these three cases leave a line on stderr that names the store key and says what is wrong. One line per key and run is enough, since prefs are read repeatedly. Returned and stored values must stay as they are.

Three operations here turn an unexpected value into an ordinary one without a trace. GetBool compares the stored int with 1, so any other number becomes false. GetLong passes the stored text to ParseInt64 and calls value_or(defaultValue), so text that does not parse looks the same as a key that was never set. SetString writes NULL_MARKER for nullopt, but it writes a real string with the same characters in exactly the same way, and the difference is gone from then on.

These results are documented behaviour, and callers build on them. GameProgress reads "level_set_won." plus a number through GetBool, for instance, so a damaged value there simply looks like a level set that was not won. I therefore keep every return value and every stored value, and add only a report. Refusing the marker text or repairing a bad number would alter saved data, which is a different decision from making the problem traceable.

For the destination I choose stderr. The engine's assertion code writes there too, and deliberately avoids the log because log listeners run arbitrary code. That concern applies here as well: a listener could itself read a pref and re-enter the same function. An assertion would be the wrong tool, since it aborts and is left out of release builds, while a bad stored value is a matter of data and not a broken contract. The drawback is that some platforms probably discard stderr in a shipped app, so this mainly helps in development and wherever the stream is collected.

Prefs can be read very often, so a line per read could flood the output. ReportOnce keeps a static set of store keys and returns early when the key is already in it. The set needs no lock, because all three callers are marked ZAN_MAIN_THREAD_ONLY. Keying on the store key alone, and not on the whole message, bounds the set by the number of bad keys. The price is that a key which goes wrong a second time in another way stays quiet until the next run, which I accept because the first line already points at the key.

Take a bool key "won" that holds 2, read with a default of true. Today GetInt gives 2, the comparison with 1 fails, and the caller gets false with no output. With the change the caller still gets false, and stderr shows: ZanticPrefs: key "won" holds 2, neither 0 nor 1, and reads as false. An absent key yields 1 or 0 from the default, so it can never trigger the report.

Now take "12x" stored under "zantic_long_coins" and read with GetLong("coins", 7). The result is 7 before and after, but now the line names "zantic_long_coins" and shows '12x' (3 bytes). I report the full store key because that is what someone looks up in the database. Date-times use the same int64 encoding under a further prefix, so their unparsable text is probably reported from this place too, with both prefixes in the key. Empty text still returns early without a line, since GetLong treats it as a missing key.

The stored text can be anything, so I limit the excerpt to 32 bytes and give the full size beside it, which makes a cut visible. Control characters become '?', so a newline or an embedded NUL in the text cannot split or shorten the line. For the null marker the report belongs in SetString: on reading, a string that collided with the marker is identical to a proper null, and only the writer can still tell them apart.

A test should capture stderr and check that each of the three cases gives one line with the right key, that a second read of the same key adds nothing, and that the returned values are unchanged. It should also check that 0, 1, an absent key, a valid integer and a nullopt passed to SetString print nothing. Because the set of reported keys lasts for the whole process, each such test needs a key that no earlier test has already caused to be reported.

@@ -4,8 +4,28 @@
 #include "framework/base/ContractMarkers.h"
 
 #include <charconv>
+#include <cstdio>
+#include <set>
 
 namespace Zantic::Zanlib {
+
+namespace {
+
+// Writes one line about a bad value to stderr, the first time the store key has one in this run:
+// prefs are read again and again. Not to the log, whose listeners may read prefs themselves.
+// Main thread, as its callers are.
+void ReportOnce(const std::string& storeKey, const std::string& problem) {
+    static std::set<std::string> reported;
+    if (!reported.insert(storeKey).second) return;
+    std::string line = "ZanticPrefs: key \"" + storeKey + "\" " + problem;
+    // Stored text can hold anything; control characters must not split or cut the line.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+} // namespace
 
 // The functions below fetch the store through this accessor on each call and keep no reference to
 // it.
@@ -28,7 +48,11 @@
     ZAN_MAIN_THREAD_ONLY;
     // The default passes through the same comparison as 1 or 0. A stored 2 therefore reads false
     // even when default_value is true.
-    return Store().GetInt(name, default_value ? 1 : 0) == 1;
+    int32_t stored = Store().GetInt(name, default_value ? 1 : 0);
+    if (stored != 0 && stored != 1) {
+        ReportOnce(name, "holds " + std::to_string(stored) + ", neither 0 nor 1, and reads as false");
+    }
+    return stored == 1;
 }
 void ZanticPrefs::SetBool(const std::string& name, bool value) {
     ZAN_MAIN_THREAD_ONLY;
@@ -67,6 +91,10 @@
     // Null is written as the marker and the key is not removed, so a later read can tell "set to
     // null" from "never set".
     Store().SetString(name, value ? *value : std::string(NULL_MARKER));
+    // Only here can text equal to the marker still be told from a null.
+    if (value && *value == NULL_MARKER) {
+        ReportOnce(name, "was set to the text that marks null and will read back as null");
+    }
 }
 
 // ---- Encoded kinds ------------------------------------------------------------------------
@@ -74,10 +102,16 @@
 int64_t ZanticPrefs::GetLong(const std::string& name, int64_t defaultValue) {
     ZAN_MAIN_THREAD_ONLY;
     // The empty fallback stands for a missing key, as to_string never writes empty text. Stored
-    // text that does not parse gives the default as well.
-    std::string text = Store().GetString(std::string(LONG_PREFIX) + name, std::string());
+    // text that does not parse gives the default as well, and is reported.
+    const std::string storeKey = std::string(LONG_PREFIX) + name;
+    std::string text = Store().GetString(storeKey, std::string());
     if (text.empty()) return defaultValue;
-    return ParseInt64(text).value_or(defaultValue);
+    std::optional<int64_t> v = ParseInt64(text);
+    if (!v) {
+        ReportOnce(storeKey, "holds '" + text.substr(0, 32) + "' (" + std::to_string(text.size()) +
+                                 " bytes), not a 64-bit decimal integer, and reads as the default");
+    }
+    return v.value_or(defaultValue);
 }
 void ZanticPrefs::SetLong(const std::string& name, int64_t value) {
     ZAN_MAIN_THREAD_ONLY;
